presence_load takes each measurement once per server build, so the figures in its closing tables rest on a single run. The machine is shared, and one busy moment can make a build look better or worse than it is, which weakens any comparison with PRESENCE_LOAD_BASELINE. I want to set PRESENCE_LOAD_REPEAT=n to have the idle, close, fanout and all modes take every measurement n times, with the builds alternating, and show medians in the tables, marked as such. Without the variable, the program should measure once and print what it prints today.

Each of the mode functions idle, close_rooms, fanout and all follows the same pattern. It asks builds() for the binaries, calls the matching run function once per build, pushes the result into a vector and hands that vector to a comparison printer. Every figure in a closing table therefore comes from exactly one run. With PRESENCE_LOAD_BASELINE set, the vector holds two results, one for the old binary and one for the new, and the reader judges a change by the difference between them.

One sample per build is weak evidence here, because the machine is shared. If something else takes the processor while the new build is being measured, its tail latency and CPU figures suffer, and the old build, measured some time earlier, does not. Nothing in the table distinguishes that from a real regression. The remedy today is to start the program several times and compare the tables by eye.

An environment variable suits this better than another positional argument. PRESENCE_LOAD_BASELINE and PRESENCE_LOAD_SERVER already apply to whichever mode is chosen, and a repeat count is the same kind of setting. The modes take different numbers of positional arguments, so a count on the command line would sit in a different position in each. I read PRESENCE_LOAD_REPEAT in a small function next to builds(). It uses atoi with a floor of 1, so an unset variable, a zero, a negative number or a word all mean one run.

The order of the runs matters as much as their number. Three runs of the old build followed by three of the new would leave the two groups separated in time, and a slow change in background load would still favour one side. I therefore loop over the repetitions on the outside and over the builds on the inside, giving old, new, old, new, old, new for a count of three. With a count of one, this is exactly the order the present loops produce.

To summarise the runs I choose the median over the mean. A single disturbed run pulls a mean towards itself, which is the effect I want to remove, while a median ignores it as long as most runs are clean. The smallest value would be another candidate, but for a tail latency it would report the luckiest run, and for throughput it would be the worst one, so its meaning would change from row to row.

The helper middle_run sorts the runs by one figure and returns the run at index (size - 1) / 2. For an odd count that is the true middle. For an even count it is the lower of the two middle runs, and I accept that rather than averaging them, because the result is then always something that was really measured. With two runs this simply means the smaller figure, so the comment at the top of the file recommends an odd count.

The three kinds of result need slightly different treatment. A FanoutResult holds throughput, delivery, latency, CPU and memory, and the run with the middle p99 need not be the one with the middle CPU share. I take the median of each figure separately there. Its seven double fields and two long fields go through two short loops over member pointers, so the field type stays exact and no figure is converted on the way.

An IdleResult is different, because its figures depend on each other: the growth in RSS is rss_after minus rss_before, and kib_per_socket is probably that same growth divided by the sockets. Separate medians of rss_before and rss_after could come from different runs, and their difference would then disagree with the median per socket. So I keep one whole run, the middle one by kib_per_socket, and its numbers remain consistent with each other.

The close mode returns a vector of CloseRound per build, one entry for each round on the same server. I compare first rounds with first rounds and second rounds with second rounds, since a later round starts from a server that has already opened and closed sockets. Within each round I again keep a whole record, ordered by rss_closed minus rss_before. That is the memory the server has not given back, and it is the question the mode exists to answer.

Take an idle measurement of one build, repeated three times, whose runs give 20.1, 24.8 and 20.4 KiB per socket. Under the present lines only the first run would happen, and if the disturbed one came first the table would say 24.8. With the count at three, the sorted order is 20.1, 20.4, 24.8, the index is (3 - 1) / 2 = 1, and the table shows 20.4 together with the RSS values of that same run.

For the fan-out, suppose three runs have a p99 of 4.0, 9.0 and 5.0 ms and a CPU share of 80, 78 and 95 percent. The result carries a p99 of 5.0 from the third run and a CPU share of 80 from the first. With a count of two and only the first two runs, the index is (2 - 1) / 2 = 0, so the p99 is 4.0 and the CPU share 78. With a count of one, each median is the single value, so the default table does not change.

The reader also has to know which kind of figures a table holds. When the count is above one, I print a line with the run number before each pass and one line ahead of the tables saying how many runs the medians cover. With a count of one neither line appears. I keep this out of the table titles, because they share a line with the column headings, and a longer title could push those headings out of place.

The line announcing a pass needs an explicit fflush. ServerProcess::start forks and the child then reopens stdout on its log file. Text still waiting in the stdio buffer at that moment would be copied into the child and written out by the reopening as well, so it could appear twice when the output goes to a pipe. Flushing before the run begins avoids that. The line above the tables is printed after the last measurement, when no further server is started.

Two things are worth pinning down by hand. Without the variable, the order of the runs and the output should be as they are now. With a count of three, a small idle run with a baseline should alternate the builds three times, and its table should contain figures that can be found in the output of the individual runs. The cost is plain: a count of n takes about n times as long, and for that reason one run stays the default.

@@ -31,6 +31,10 @@
 // built here. 10,000 sockets need 10,000 open files in each process; the
 // limit is raised to the hard limit (ulimit -Hn) here, and the server
 // inherits it.
+// PRESENCE_LOAD_REPEAT=n takes every measurement n times, the builds in turn
+// each time, and the tables then show medians: on a shared machine a single
+// run says little. An odd n is best; of an even number of runs the lower of
+// the middle two counts.
 // The clients run in this process on a few threads of their own: Beast's
 // HTTP parser for the handshake, then frames read straight from the socket
 // (many per system call), so that the generator is cheap next to the server.
@@ -435,6 +439,12 @@
     return out;
 }
 
+// How often every measurement is taken: PRESENCE_LOAD_REPEAT, or once.
+int repeats() {
+    const char* n = std::getenv("PRESENCE_LOAD_REPEAT");
+    return n ? std::max(1, std::atoi(n)) : 1;
+}
+
 void start(ServerProcess& server, const Build& build) {
     running_server = &server;
     std::string error;
@@ -720,26 +730,87 @@
     std::printf("\n");
 }
 
+// The run in the middle when the runs are ordered by one figure; of an even
+// number the lower of the middle two, so that it is always a measured one.
+template <typename Result, typename Figure>
+Result middle_run(std::vector<Result> runs, Figure figure) {
+    std::sort(runs.begin(), runs.end(), [&](const Result& a, const Result& b) { return figure(a) < figure(b); });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Each figure's own median: the run with the middle latency need not be the
+// one with the middle CPU time.
+FanoutResult median_of(const std::vector<FanoutResult>& runs) {
+    FanoutResult m;
+    for (auto field : {&FanoutResult::sent_per_s, &FanoutResult::delivered_per_s, &FanoutResult::delivered_pct,
+                       &FanoutResult::p50, &FanoutResult::p99, &FanoutResult::p999, &FanoutResult::cpu_pct})
+        m.*field = middle_run(runs, [field](const FanoutResult& x) { return x.*field; }).*field;
+    for (auto field : {&FanoutResult::rss_before, &FanoutResult::rss_during})
+        m.*field = middle_run(runs, [field](const FanoutResult& x) { return x.*field; }).*field;
+    return m;
+}
+
+// One whole run, the middle one by the cost of a socket: the RSS figures
+// belong together, and their difference is shown too.
+IdleResult median_of(const std::vector<IdleResult>& runs) {
+    return middle_run(runs, [](const IdleResult& x) { return x.kib_per_socket; });
+}
+
+// Round by round, as a later round meets a server already used: the whole
+// round that is the middle one by the memory kept.
+std::vector<CloseRound> median_of(const std::vector<std::vector<CloseRound>>& runs) {
+    std::vector<CloseRound> out;
+    for (std::size_t round = 0; round < runs.front().size(); ++round) {
+        std::vector<CloseRound> same;
+        for (const auto& run : runs) same.push_back(run[round]);
+        out.push_back(middle_run(same, [](const CloseRound& x) { return x.rss_closed - x.rss_before; }));
+    }
+    return out;
+}
+
+// One result per build, the median of its runs. The builds take turns, so
+// that a change in the machine's load meets all of them.
+template <typename Run>
+auto measure(const std::vector<Build>& b, Run run) {
+    using Result = decltype(run(b.front()));
+    const int n = repeats();
+    std::vector<std::vector<Result>> runs(b.size());
+    for (int i = 0; i < n; ++i) {
+        if (n > 1) std::printf("run %d of %d\n", i + 1, n);
+        std::fflush(stdout); // the server is forked next: nothing may wait in the buffer
+        for (std::size_t k = 0; k < b.size(); ++k) runs[k].push_back(run(b[k]));
+    }
+    std::vector<Result> out;
+    for (const auto& r : runs) out.push_back(median_of(r));
+    return out;
+}
+
+// Says above the tables that their figures are medians, when they are.
+void print_repeats() {
+    if (const int n = repeats(); n > 1) std::printf("medians of %d runs of each build\n", n);
+}
+
 int idle(int sockets, int rooms) {
     const auto b = builds();
-    std::vector<IdleResult> r;
-    for (const auto& build : b) r.push_back(run_idle(build, sockets, rooms));
+    const auto r = measure(b, [&](const Build& build) { return run_idle(build, sockets, rooms); });
+    print_repeats();
     print_idle_comparison(std::to_string(sockets) + " sockets in " + std::to_string(rooms) + " rooms", b, r);
     return 0;
 }
 
 int close_rooms(int sockets, int rooms, int rounds) {
     const auto b = builds();
-    std::vector<std::vector<CloseRound>> r;
-    for (const auto& build : b) r.push_back(run_close(build, sockets, rooms, rounds));
+    const auto r = measure(b, [&](const Build& build) { return run_close(build, sockets, rooms, rounds); });
+    print_repeats();
     print_close_comparison(std::to_string(sockets) + " sockets in " + std::to_string(rooms) + " rooms, closed", b, r);
     return 0;
 }
 
 int fanout(int players, int rate, int seconds, int rooms, int client_threads) {
     const auto b = builds();
-    std::vector<FanoutResult> r;
-    for (const auto& build : b) r.push_back(run_fanout(build, players, rate, seconds, rooms, client_threads));
+    const auto r = measure(
+        b, [&](const Build& build) { return run_fanout(build, players, rate, seconds, rooms, client_threads); });
+    print_repeats();
     print_fanout_comparison(std::to_string(players) + " players x " + std::to_string(rate) + " Hz", b, r);
     return 0;
 }
@@ -748,11 +819,12 @@
 // every build measured in the same run, the comparison at the end.
 int all(int sockets) {
     const auto b = builds();
-    std::vector<IdleResult> big, small;
-    std::vector<FanoutResult> fan;
-    for (const auto& build : b) big.push_back(run_idle(build, sockets, std::max(1, sockets / 500)));
-    for (const auto& build : b) small.push_back(run_idle(build, sockets, std::max(1, sockets / 100)));
-    for (const auto& build : b) fan.push_back(run_fanout(build, 500, 10, 20, 1, 4));
+    const auto big =
+        measure(b, [&](const Build& build) { return run_idle(build, sockets, std::max(1, sockets / 500)); });
+    const auto small =
+        measure(b, [&](const Build& build) { return run_idle(build, sockets, std::max(1, sockets / 100)); });
+    const auto fan = measure(b, [](const Build& build) { return run_fanout(build, 500, 10, 20, 1, 4); });
+    print_repeats();
     print_idle_comparison(std::to_string(sockets) + " idle sockets, rooms of 500", b, big);
     print_idle_comparison(std::to_string(sockets) + " idle sockets, rooms of 100", b, small);
     print_fanout_comparison("fan-out, 500 players x 10 Hz", b, fan);
